BaseDialog promises that its button box asks canReject() before Cancel closes the dialog, but our tests only click Cancel when the reject goes through. If that question were dropped, or if the accept check were asked in its place, the suite would still pass, and a dialog that wants to stay open could vanish with the user's input. Please cover a refused Cancel: the dialog stays open, rejected is not emitted, and Cancel works once the refusal is lifted. Also pin down that refusing one of Ok and Cancel does not affect the other.

BaseDialog declares two virtual hooks for its button box, canAccept() and canReject(), and its class comment says that the box is routed through both. The test helper CountingDialog overrides only the first one, by returning its allowAccept member. For canReject() it inherits whatever the base class answers, so no test that uses this helper can make a dialog refuse a Cancel.

The gap shows at the end of buttonBoxRoutesThroughChecks(). There the dialog is shown again, Cancel is clicked, and the only check is that the rejected count is 1. That result also appears when the box is connected straight to QDialog::reject() and canReject() is never called. The check therefore proves that Cancel closes a willing dialog, but it says nothing about the hook.

A concrete case makes this clear. Suppose slot_Rejected() lost its call to canReject(). With the present lines, the click gives a rejected count of 1 and the test passes. With the new sequence, allowReject is false at the first Cancel click, so the faulty dialog hides itself and QVERIFY(dlg.isVisible()) fails at once. A correct dialog stays visible with a rejected count of 0, and after allowReject is set to true the second click hides it and brings the count to 1.

The natural way to get there is to give CountingDialog an allowReject member and a canReject() override that mirror the accept side. The member starts as true. The present Cancel click already yields one rejected signal with the inherited answer, so letting a reject through is the behaviour that tests which never touch the member should keep. A separate dialog class that always refuses would also work, but it could not show the change from refused to allowed on a single dialog, and it would split one helper into two for a single boolean.

The second risk is a mix-up between the two hooks. The slots slot_Accepted() and slot_Rejected() have similar names and probably similar bodies, so a copied line that asks the wrong hook is an easy mistake. The refused Cancel in the existing test would already expose a slot_Rejected() that asks canAccept(), because accepting is allowed at that point. It would not expose an Ok button that also consults canReject(), since in that test Ok is clicked only while rejecting is allowed.

For that reason I want a small data-driven test in which exactly one of the two hooks allows its action. Four rows are enough: Ok and Cancel, each clicked once with only accept allowed and once with only reject allowed. In the row where Cancel is clicked and only accept is allowed, the expected counts are 0 accepted and 0 rejected; a dialog that asked canAccept() there would give 1 rejected instead. In the row where Ok is clicked and only accept is allowed, the expected counts are 1 and 0, and a dialog that also required canReject() would give 0 and 0. Rows where both hooks agree would add nothing, because a swapped pair gives the same result as a correct one.

Each row also checks visibility. The dialog must still be open when neither signal is expected and hidden otherwise, so I derive that value from the two expected counts instead of adding another column. This matters because a refusal that suppressed the signal but still hid the window would satisfy the counters and still be wrong for the user. The same thought applies to the existing test, where I check visibility after both Cancel clicks, and where I also confirm that the accepted count is still 1 from the earlier Ok click.

I deliberately do not count how often the hooks are called. The header promises that the box goes through them, not that each is asked exactly once per click, so a call counter would tie the tests to a detail that nobody depends on. Signals and visibility are what a dialog's users notice. For the same reason I stay with the button box and its standard Ok and Cancel buttons, as that is the route the class comment describes.

A few mechanical points are worth getting right. The column for the clicked button is a bool, so QDialogButtonBox::StandardButton needs no metatype declaration. The new test builds a fresh dialog per row, so no signal count or refusal carries over from one row to the next. It passes nullptr as the focus widget, because focus plays no part in what it checks.

The comment at the top of the file says that CountingDialog lets a test refuse an accept, which becomes incomplete once a reject can be refused too, so it has to mention both. Nothing in BaseDialog needs to change as long as it keeps the promise in its header, and the existing check that an allowed Cancel emits rejected once stays in place.

@@ -1,11 +1,11 @@
 /*
  * Tests the geometry saving, button box wiring and mnemonic handling of BaseDialog, together with
  * ButtonUtils. CountingDialog overrides the dialog's hooks so that a test can count saves, refuse
- * an accept and see which check buttons were clicked. Geometry travels through QSettings, which
- * initTestCase() points at a temporary directory and init() empties before each test; a dialog
- * writes under a key made from its object name and reads it back when shown. Saves after a hide
- * are deferred, so those tests poll with a timeout, while a close or a direct onSaveSize() writes
- * at once.
+ * an accept or a reject and see which check buttons were clicked. Geometry travels through
+ * QSettings, which initTestCase() points at a temporary directory and init() empties before each
+ * test; a dialog writes under a key made from its object name and reads it back when shown. Saves
+ * after a hide are deferred, so those tests poll with a timeout, while a close or a direct
+ * onSaveSize() writes at once.
  */
 #include "basedialog.h"
 #include "buttonutils.h"
@@ -31,6 +31,7 @@
     using BaseDialog::BaseDialog;
     int saves = 0;
     bool allowAccept = true;
+    bool allowReject = true;
     QList<QObject *> clicked;
 
     void onSaveSize() override
@@ -39,6 +40,7 @@
         BaseDialog::onSaveSize();
     }
     bool canAccept() override { return allowAccept; }
+    bool canReject() override { return allowReject; }
     void onCheckClicked(QObject *button) override { clicked.append(button); }
     // Delivers only the close event. QWidget::close() would hide the window itself once the event
     // is accepted; here, a dialog found hidden afterwards was hidden by its event handler.
@@ -188,6 +190,42 @@
         QVERIFY(!QSettings().contains(QStringLiteral("WindowStack")));
     }
 
+    void checksAnswerForTheirOwnButton_data()
+    {
+        QTest::addColumn<bool>("allowAccept");
+        QTest::addColumn<bool>("allowReject");
+        QTest::addColumn<bool>("clickOk");
+        QTest::addColumn<int>("accepts");
+        QTest::addColumn<int>("rejects");
+        // The two checks always disagree, so asking the wrong one changes the outcome.
+        QTest::newRow("Ok, only accept allowed") << true << false << true << 1 << 0;
+        QTest::newRow("Ok, only reject allowed") << false << true << true << 0 << 0;
+        QTest::newRow("Cancel, only accept allowed") << true << false << false << 0 << 0;
+        QTest::newRow("Cancel, only reject allowed") << false << true << false << 0 << 1;
+    }
+    void checksAnswerForTheirOwnButton()
+    {
+        QFETCH(bool, allowAccept);
+        QFETCH(bool, allowReject);
+        QFETCH(bool, clickOk);
+        QFETCH(int, accepts);
+        QFETCH(int, rejects);
+        CountingDialog dlg;
+        dlg.allowAccept = allowAccept;
+        dlg.allowReject = allowReject;
+        auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+        dlg.setButtonBox(box, nullptr);
+        dlg.show();
+
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        box->button(clickOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        QCOMPARE(accepted.count(), accepts);
+        QCOMPARE(rejected.count(), rejects);
+        // A refused click leaves the dialog open; any other closes it.
+        QCOMPARE(dlg.isVisible(), accepts + rejects == 0);
+    }
+
     void buttonBoxRoutesThroughChecks()
     {
         CountingDialog dlg;
@@ -212,8 +250,17 @@
 
         QSignalSpy rejected(&dlg, &QDialog::rejected);
         dlg.show();
+        // Cancel has to ask canReject() in the same way.
+        dlg.allowReject = false;
         box->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(rejected.count(), 0);
+
+        dlg.allowReject = true;
+        box->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 1);
     }
 
     void onlyExactCancelIsRetranslated()
